A scene can already set caja_colocada to true on a Morza, but the result is only half right. The vise believes that it holds the box, so its first use is the crushing step, while the box itself stays wherever the scene put it, loose. A level should be able to begin with its box already clamped: fixed in the vise at the configured pose, and not offered for taking. The player's hands and the Cartera must be left alone at that moment. Clamping a carried box must work as it does today, as must a vise without a box reference.

caja_colocada is the whole state of the vise. update reads it to keep the action on offer, and accion_general reads it to choose between clamping and crushing. It is also registered in reflect under its own name, so scene data can set it like any other field. That makes "the box is already in the vise" a state that a level can declare, yet start does nothing about it: it hides llave_azul and returns.

The cause is that the physical half of the state is produced in one place only, in the middle of colocar_caja. There the box is activated, its collider becomes a trigger, its action becomes SinAccion, it is parented to the vise, it takes caja_posicion and caja_rotacion, and inmovilizar and colocar are called on it. When the flag comes from the scene, colocar_caja is not the step that the first use selects, so none of this happens to the box.

Take a vise with caja_posicion (0, 0.2, 0), a box standing in the room at (5, 1, 3), and caja_colocada set to true in the data. At present, start leaves the box at (5, 1, 3) with its old parent and its old action, and the first use of the vise goes to the crushing step for a box that is metres away. With the new start, the box is a child of the vise at local position (0, 0.2, 0) with action SinAccion before the first update of the vise, and the same first use crushes a box that really sits there. With caja_colocada false, start only hides the key, as it does now.

The simplest idea would be to call colocar_caja from start, but that function also empties the hands through ObjetosEnMano::vaciar_manos and clears objeto_en_mano in the Cartera. Those steps are right when the player has just handed over the box, and wrong when the scene put it there, because whatever the Cartera held would be forgotten without being dropped. So I separate the part that concerns the box from the part that concerns the player. The box part becomes sujetar_caja, which both start and colocar_caja call, and the player part remains in colocar_caja. Copying the clamping lines into start would also work, but then the two ways into the same state could drift apart.

sujetar_caja can be a free function in an unnamed namespace that takes the vise and the box. What it needs from Morza is public, namely transform(), caja_posicion and caja_rotacion, so the class declaration does not have to change. I keep the order of the calls exactly as it is in colocar_caja. The parent has to come before the local position and angles, and setParent is still called with false for worldPositionStays. For a box that the player carries, the sequence is therefore the same as today, followed by the same emptying of the hands.

The moment matters too. In awake, the box may not have run its own creation step, and CajaDeMadera finds its collider and body there, which inmovilizar probably uses. By start, the active objects of the scene have been created, and setActive(true) runs the creation step synchronously for a box that is inactive by its own flag. The existing comment on start also says that the scene's set-up runs before the fixtures, so clamping here has the last word over anything the set-up does with the box, just as it has for the key. The key is hidden first, and since llave_azul is a stored reference, gaining another child does not affect it.

One thing still has to be checked: the box inherits a start step from Objeto, and it may run after the vise's. If that step touched the gravity or the kinematic state of the body, it could undo part of inmovilizar. A carried box has probably run its start long before it is clamped, so that path does not have this question.

A vise may also have caja_colocada set but no caja_de_madera. start checks the reference and then does nothing more, so the flag keeps the value from the data and the vise behaves as it does now. I prefer that to resetting the flag, because a reset would change which step the first use takes. The other visible effect is intended: a scene that already sets the flag with a valid reference will see its box move into the vise on the first frame.

A test should load a vise with the flag set and a box elsewhere, run one frame, and check that the box's parent is the vise, that its local position equals caja_posicion, that its action is SinAccion and that colocada is true. It should also put some other item in objeto_en_mano beforehand and check that it is still there afterwards. A second case with the flag false should find the box where the scene left it, and a third should clamp a carried box and confirm that objeto_en_mano becomes null.

@@ -3,6 +3,9 @@
  * caja_colocada: update reads it to keep the action on offer once the box has left the player's
  * hands, and accion_general reads it to choose the step. Both steps act on the box referenced by
  * the scene, not on the one found in the Cartera.
+ *
+ * The scene may also set caja_colocada itself. The box then starts clamped: start fixes it in the
+ * vise, without touching the player's hands, and the first use crushes it.
  */
 #include "Scripts/Elementos/Morza.h"
 
@@ -16,6 +19,25 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Fields.h"
 
+namespace {
+
+// Fixes the box in the vise, at the pose the vise keeps for it. The hands and the Cartera are the
+// caller's business, since a box clamped by the scene was never carried.
+void sujetar_caja(Morza& morza, CajaDeMadera& caja) {
+    // Objeto::agarrar_objeto deactivates what it takes, so a carried box has to be shown again.
+    caja.gameObject().setActive(true);
+    if (auto* collider = caja.getComponent<engine::Collider>()) collider->setTrigger(true);
+    caja.asignar_accion(Elemento::Accion::SinAccion, true);
+    // The parent comes first, since the position and angles below are local to the vise.
+    caja.transform().setParent(&morza.transform(), false);
+    caja.transform().setLocalPosition(morza.caja_posicion);
+    caja.transform().setLocalEulerAngles(morza.caja_rotacion);
+    caja.inmovilizar();
+    caja.colocar();
+}
+
+} // namespace
+
 void Morza::awake() {
     Elemento::awake();
     llave_azul = hijo(0);
@@ -27,6 +49,10 @@
 // the key stays hidden whatever the set-up did with it.
 void Morza::start() {
     if (llave_azul) llave_azul->setActive(false);
+    // Set by the scene's data: the box starts in the vise. This waits for start because the box
+    // finds its own collider and body in its awake, which may run after the vise's. Without the
+    // reference there is nothing to clamp, and caja_colocada keeps its value.
+    if (caja_colocada && caja_de_madera) sujetar_caja(*this, *caja_de_madera);
 }
 
 void Morza::update() {
@@ -47,17 +73,8 @@
     // Without the reference nothing changes: the hands keep their item and caja_colocada stays
     // false.
     if (!caja_de_madera) return;
-    CajaDeMadera& caja = *caja_de_madera;
-    // Objeto::agarrar_objeto deactivates what it takes, so the box has to be shown again.
-    caja.gameObject().setActive(true);
-    if (auto* collider = caja.getComponent<engine::Collider>()) collider->setTrigger(true);
-    caja.asignar_accion(Accion::SinAccion, true);
-    // The parent comes first, since the position and angles below are local to the vise.
-    caja.transform().setParent(&transform(), false);
-    caja.transform().setLocalPosition(caja_posicion);
-    caja.transform().setLocalEulerAngles(caja_rotacion);
-    caja.inmovilizar();
-    caja.colocar();
+    sujetar_caja(*this, *caja_de_madera);
+    // The box came from the player, so it has to leave the hands and the Cartera too.
     ObjetosEnMano::vaciar_manos();
     // Cleared directly, not through accion_secundaria, which would throw the box.
     if (Cartera::cartera) Cartera::cartera->objeto_en_mano = nullptr;
@@ -84,5 +101,6 @@
         .field("caja_de_madera", &Morza::caja_de_madera)
         .field("caja_posicion", &Morza::caja_posicion)
         .field("caja_rotacion", &Morza::caja_rotacion)
+        // True starts the scene with caja_de_madera already clamped, at the pose above.
         .field("caja_colocada", &Morza::caja_colocada);
 }
